The rename editor's test checks the text and cursor after each action, but ignores whether typing and erasing report success. Only a full name's refusal is checked, so an erase that wrongly claims to have removed something would pass. The test also covers only the bookmark page's drawer, although tracks are renamed through a drawer of their own.

Please have both drawers held to the same rules, with the reported results checked, including for a full name and an empty one. Typing past 35 characters on the track page should also be shown to store a name of 35.

The existing NameEditor test has two halves. The first fills a CBookmarkEditDrawer with 35 Cyrillic letters, puts the cursor at 10 and expects insert to refuse one more. The second runs a table of cases on "Home", where each case starts from a cursor, performs one action and compares the text and the cursor afterwards.

The weakness is in the type of the table's action, which is std::function<void(NameEditDrawer&)>. Both insert and erase return a bool: insert answers false at the limit, and erase answers false when there is no character to remove. The lambdas throw that answer away, so the only result the test ever looks at is the one refusal at 35 characters.

Take the case "erase at the start", with the cursor at 0 in "Home". Today it checks that the text is still "Home" and the cursor is still 0. If erase left both alone but returned true, the case would pass, although a page relying on the answer would believe that something had changed. With the result in the table, the same case expects false, and that mistake shows up under the case's own label.

The second gap is the class under test. Both halves build a CBookmarkEditDrawer, while the track page has its own CTrackerEditDrawer. The two currently share everything through NameEditDrawer, so their results should agree. However, nothing would notice if the track's drawer later overrode some of that behaviour and drifted away from the bookmark's.

I turn the test body into a function template over the drawer class and call it from two tests. The bookmark test keeps its present name, so anyone who filters by that name still gets it, and the track drawer gets a test beside it. A failure then says by test name which drawer broke. A typed test suite from the test library would also work, but it needs a fixture class and a type list for just two types, and it would change the existing test's name. Copying the table would be worse, because two copies would soon differ.

For the results, I make the action return bool and add an expected answer to each case. The cursor keys are the awkward part, because cursorLeft and cursorRight return void. A separate table for them would repeat the set-up and the text and cursor checks. I prefer to let those lambdas return true themselves, with a comment in the struct saying so, so that nobody reads that true as something the drawer reported.

While the table is open, it is worth adding the positions it lacks. Typing at the start is the boundary on the other side from typing at the end: 'X' at cursor 0 must give "XHome" with the cursor at 1. Moving left at 0 must stay at 0, which matters because -1 means the end of the text, so one step too far would throw the cursor to the other end. Plain moves inside the word, from 3 to 2 and from 1 to 2, complete the set.

The limit half stops at the refusal and the length of 35. I want it to show that the refusal changed nothing, so the text is compared with the full one and the cursor must still be 10. After that, one erase at cursor 10 must succeed and leave 34 letters with the cursor at 9. Typing 'x' must then succeed, bring the length back to 35, put the 'x' at index 9 and move the cursor to 10. The next letter, 'y', must be refused again. This sequence would catch a limit that, once reached, stays in force after a letter is removed, as well as one that is off by one.

The empty text is the other end of the range. A newly made drawer has no text, so erase has to answer false and the text has to stay empty. I keep this outside the table because every table case starts from "Home", and a starting-text field used by a single case would only make the table harder to read. I check the answer and the text there and leave the cursor out, because the cursor's place in an empty text has no effect worth fixing in a test.

Drawer tests alone do not show that a whole rename respects the limit, so I add one test on the track screens. It records a track called "walk", opens its editor and types 33 Cyrillic letters through onKeyboardChar. Since "walk" takes 4 of the 35 characters, 31 letters fit and the last 2 must be dropped. The expected string is built from "walk" and those 31 letters, which compares the content as well as the length. These letters take more than one byte each in UTF-8, so a limit counted in bytes would fail here.

After going back, that test expects the browse page, and the same 35-character name both on the track and in the browse drawer. The rename is probably stored while the back event is handled, and send dispatches the queue, so the name should be in place by the time of the checks. I do not read the track file again, because the test just before this one already checks that a new name reaches the file.

One choice I leave alone is typing with the cursor at exactly the text's length. An index there counts as the end, and whether the stored index then moves is a detail I would have to check in the drawer's code before fixing it in a test. The cases I add rest on the documented behaviour of insert, erase and the cursor keys, the existing checks stay in place, and no production code has to change.

@@ -376,10 +376,13 @@
     EXPECT_EQ(bookmarktest::names(store), (std::vector<std::string>{"Bar", "Beta"}));
 }
 
-TEST(NameEditor, TheTextTakesAtMost35CharactersAndTheCursorMovesAsTyped) {
+// The editing rules of a rename page's drawer, the same for the bookmark's and the track's: the
+// text, the cursor and what insert and erase answer.
+template <class Drawer>
+void checkNameEditing() {
     // The limit holds however the text got there: setText filled it, and insert refuses with
     // false.
-    CBookmarkEditDrawer d;
+    Drawer d;
     // 35 Cyrillic letters take no 36th, wherever the cursor stands.
     CString full;
     for (int i = 0; i < 35; ++i) full.appendChar(0x0416);
@@ -388,6 +391,22 @@
     d.setCursor(10);
     EXPECT_FALSE(d.insert('x'));
     EXPECT_EQ(d.text().length(), 35u);
+    EXPECT_EQ(d.text().str(), full.str());
+    EXPECT_EQ(d.cursor(), 10);
+    // One letter less makes room for exactly one more, typed where the other was.
+    EXPECT_TRUE(d.erase());
+    EXPECT_EQ(d.text().length(), 34u);
+    EXPECT_EQ(d.cursor(), 9);
+    EXPECT_TRUE(d.insert('x'));
+    EXPECT_EQ(d.text().length(), 35u);
+    EXPECT_EQ(d.text().charAt(9), uint32_t('x'));
+    EXPECT_EQ(d.cursor(), 10);
+    EXPECT_FALSE(d.insert('y'));
+
+    // An empty text has nothing to erase.
+    Drawer blank;
+    EXPECT_FALSE(blank.erase());
+    EXPECT_TRUE(blank.text().empty());
 
     // A cursor of -1 stands for the end of the text, and cursorLeft from it gives 3. Erase takes
     // the character before the cursor: at 2 in "Home" it removes 'o' and leaves the cursor at 1,
@@ -395,29 +414,42 @@
     struct Case {
         const char* what;
         int32_t cursor;
-        std::function<void(NameEditDrawer&)> act;
+        std::function<bool(NameEditDrawer&)> act;
+        // What insert or erase answers. The cursor keys answer nothing, so their cases return
+        // true themselves.
+        bool answer;
         const char* text;
         int32_t cursorAfter;
     } cases[] = {
-        {"erase at the end", -1, [](NameEditDrawer& e) { e.erase(); }, "Hom", -1},
-        {"erase in the middle", 2, [](NameEditDrawer& e) { e.erase(); }, "Hme", 1},
-        {"erase at the start", 0, [](NameEditDrawer& e) { e.erase(); }, "Home", 0},
-        {"erase with the cursor at the length", 4, [](NameEditDrawer& e) { e.erase(); }, "Hom", 4},
-        {"type inside", 1, [](NameEditDrawer& e) { e.insert('X'); }, "HXome", 2},
-        {"type at the end", -1, [](NameEditDrawer& e) { e.insert('X'); }, "HomeX", -1},
-        {"cursor left from the end", -1, [](NameEditDrawer& e) { e.cursorLeft(); }, "Home", 3},
-        {"cursor right at the end", 4, [](NameEditDrawer& e) { e.cursorRight(); }, "Home", 4},
+        {"erase at the end", -1, [](NameEditDrawer& e) { return e.erase(); }, true, "Hom", -1},
+        {"erase in the middle", 2, [](NameEditDrawer& e) { return e.erase(); }, true, "Hme", 1},
+        {"erase at the start", 0, [](NameEditDrawer& e) { return e.erase(); }, false, "Home", 0},
+        {"erase with the cursor at the length", 4, [](NameEditDrawer& e) { return e.erase(); }, true, "Hom", 4},
+        {"type at the start", 0, [](NameEditDrawer& e) { return e.insert('X'); }, true, "XHome", 1},
+        {"type inside", 1, [](NameEditDrawer& e) { return e.insert('X'); }, true, "HXome", 2},
+        {"type at the end", -1, [](NameEditDrawer& e) { return e.insert('X'); }, true, "HomeX", -1},
+        {"cursor left from the end", -1, [](NameEditDrawer& e) { e.cursorLeft(); return true; }, true, "Home", 3},
+        {"cursor left inside", 3, [](NameEditDrawer& e) { e.cursorLeft(); return true; }, true, "Home", 2},
+        {"cursor left at the start", 0, [](NameEditDrawer& e) { e.cursorLeft(); return true; }, true, "Home", 0},
+        {"cursor right inside", 1, [](NameEditDrawer& e) { e.cursorRight(); return true; }, true, "Home", 2},
+        {"cursor right at the end", 4, [](NameEditDrawer& e) { e.cursorRight(); return true; }, true, "Home", 4},
     };
     for (const Case& c : cases) {
         // A fresh drawer for each case, so no case inherits an earlier one's text or cursor.
-        CBookmarkEditDrawer e;
+        Drawer e;
         e.setText(CString("Home"));
         e.setCursor(c.cursor);
-        c.act(e);
+        EXPECT_EQ(c.act(e), c.answer) << c.what;
         EXPECT_EQ(e.text().str(), c.text) << c.what;
         EXPECT_EQ(e.cursor(), c.cursorAfter) << c.what;
     }
 }
+
+TEST(NameEditor, TheTextTakesAtMost35CharactersAndTheCursorMovesAsTyped) {
+    checkNameEditing<CBookmarkEditDrawer>();
+}
+
+TEST(NameEditor, TheTrackPagesTextFollowsTheSameRules) { checkNameEditing<CTrackerEditDrawer>(); }
 
 }  // namespace
 
@@ -596,6 +628,24 @@
     CTrackInfo info;
     ASSERT_TRUE(readTrackInfo(info, track->path()));
     EXPECT_EQ(info.name, "walk\u0416");
+}
+
+TEST_F(TrackScreens, ATrackNameTypedPastTheLimitIsStoredWith35Characters) {
+    CRefPtr<CTrack> track = record("walk", 10);
+    show(track);
+    send(item<CTrackerEditEvent>(track));
+    ASSERT_EQ(machine->currentPage(), M::edit);
+    // "walk" leaves room for 31 letters, so the last two of the 33 typed are dropped.
+    std::string expected = "walk";
+    for (int i = 0; i < 33; ++i) {
+        edit()->onKeyboardChar(0x0416);
+        if (i < 31) expected += "\u0416";
+    }
+    EXPECT_EQ(edit()->editDrawer()->text().str(), expected);
+    send(CRefPtr<CEvent>(new CSettingsBackEvent));
+    EXPECT_EQ(machine->currentPage(), M::browse);
+    EXPECT_EQ(track->name().str(), expected);
+    EXPECT_EQ(browse()->drawer()->name().str(), expected);
 }
 
 TEST_F(TrackScreens, TheTrackBoxIsShownAtATenthMoreThanItsFitNeverCloserThan7500) {
